When the checks before a calculation refuse a step of a running series, the series stays marked as running and its status text is left as it was. The next F9 run is then treated as a step of that series, with its old position and size. A refused step should end the series and report that the calculation is over. Refusals outside a series, and pressing F9 during a run, should behave as they do now.

A step of a series can be refused in two places before a thread exists. In `rekenpunt1Click`, a false answer from `GetallenGoedVoorRekenen` leads straight to a return. In `Button2Click`, the run ends when `bouwbaar` is false, or when `ernstfout` or `ernstbuitennorm` is set outside a batch. Neither place touches `reeksloopt`, so the flag stays true although no thread was started that could finish the step. The harm shows at the next F9: `rekenpunt1Click` only resets `reeksgrootte` and `reekspositie` when `reeksloopt` is false. The completion handler probably then files the results of that ordinary run under the old series row and may even go on with the series.

Take a series with `reeksgrootte` 5 whose step at `reekspositie` 2 is refused because of an unreadable number. Today `reeksloopt` stays true. The user corrects the cell and presses F9, the reset is skipped, and the run starts with 5 and 2 still in place. With the change, the refusal sets `reeksloopt` to false, so the same F9 sets both values to 0 and is an ordinary run. The status field matters as well: the block input window calls `Button6Click` when `statusedit` holds a text that is neither empty nor "berekening afgelopen". A text left over from a refused step would therefore make it stop a run that no longer exists, so I write "berekening afgelopen" along with clearing the flag.

`rekenpunt1Click` needs one distinction. `GetallenGoedVoorRekenen` also answers false when another run is still busy, and in that case nothing has been refused. Pressing F9 in the middle of a healthy series must not end it, so I test `rekenbezig_` as well. If it is true, the series goes on; if it is false, the numbers were refused and the series ends. Clearing `reeksloopt` at the top of `rekenpunt1Click` would be shorter, but the steps of a series probably start through this same function, so that would end every series at its next step.

In `Button2Click` I put the series end before the `bouwbaar` branch, with one condition that covers both kinds of refusal. That avoids repeating it in each branch. It also means that the flag is already cleared before any message or error list appears, so whatever the user starts from there no longer meets a stale series. I leave batch runs out of the condition, because they calculate despite errors and their handling should not shift. Both places act only when `reeksloopt` is true, so a refused ordinary run keeps its status text exactly as it was.

A test should set `reeksloopt` with a position and size, let a step be refused, and expect the flag to be false and the status to read "berekening afgelopen". It should do this once for an unreadable offset, once for an error found in `Button2Click`, and once for a model with nothing to calculate. A further case should call `rekenpunt1Click` while `rekenbezig_` is true and expect the series to be untouched.

@@ -199,7 +199,15 @@
     // A cell typed into and left by the start of the run is one undo step, as leaving it by a key is.
     BewaarCelbewerking();
     const ui::GridRect sel = StringGrid0.selection();
-    if (!GetallenGoedVoorRekenen(sel.top, std::max(sel.top, sel.bottom))) return;
+    if (!GetallenGoedVoorRekenen(sel.top, std::max(sel.top, sel.bottom))) {
+        // A series ends with the step whose numbers are refused: the next F9 is an ordinary run. The answer is also
+        // false while another run is busy; nothing was refused then, and a series goes on.
+        if (reeksloopt && !rekenbezig_) {
+            reeksloopt = false;
+            if (NPR != nullptr) NPR->statusedit.setText("berekening afgelopen");
+        }
+        return;
+    }
     allesberekenen = false;
     if (!reeksloopt) {
         reeksgrootte = 0;
@@ -279,6 +287,14 @@
         Edit12.setText(invoerbestand);
         StringGrid0.setFocus();
         return;
+    }
+
+    // A refused step starts no thread, so CalcFinished does not end its series: it ends here, before a message or the
+    // error list appears. Otherwise the next run would count as a step of that series.
+    const bool geweigerd = !batchloopt && (!bouwbaar || ernstfout || ernstbuitennorm);
+    if (geweigerd && reeksloopt) {
+        reeksloopt = false;
+        if (NPR != nullptr) NPR->statusedit.setText("berekening afgelopen");
     }
 
     if (!bouwbaar) {
